The test helpers for stored files hide their own failures. When the temporary save folder cannot be made or found, GameStorage carries on with an empty place, and save paths then point at the root of the disk. When a built-in data file yields no text or cannot be copied, the test runs without it and fails later for a misleading reason. ForgeCrc zeroes the caller's bytes even when it returns false, and it does not cope with an offset that lacks four bytes after it. Set-up failures should stop the test with a message naming the path, and a failed ForgeCrc should return false and leave its input unchanged.

GameStorage and ForgeCrc share one weakness: when they cannot do their job, the test that uses them either hears nothing or is left with damaged data. Tests rely on these helpers to set the scene, so a hidden failure here shows up later as a wrong result in the code under test. I want each of these failures to appear where it happens.

The save folder is the worst case. MadePlace calls TestSupport::MakeDirs, ignores its result and returns whatever Platform::PlaceOf gives. PlaceOf is documented to return an empty string, with errno set, when the folder cannot be found. The constructor passes that string straight on: m_saves is m_saveFolder plus "/save_".

With a healthy folder whose place is /tmp/t1/data, m_saves is /tmp/t1/data/save_, and the save file x.dat is /tmp/t1/data/save_x.dat. With an empty place, m_saves becomes /save_, so the same file is /save_x.dat at the root of the disk. A test running as root could then write there, and any other test would see saves that mysteriously do not exist.

The built-in files have a quieter version of the same fault. The loop over BUILT_IN passes the result of ReadFileText directly to WriteData and drops the bool that WriteData returns. ReadFileText has no separate way to report failure, so a missing source file probably comes back as an empty text. The copy is then an empty file, and the first sign of trouble is a parser or a default value somewhere in the game code.

A constructor has no return value, and I cannot give the class a status query without changing its interface and every test that makes a storage. Throwing suits this better. A test whose fixture or body throws is reported as failed by the test framework, with the exception's text, and the existing users need no new check. Printing a warning and carrying on would still let the test run on a half-made copy.

Throwing from a constructor means that the destructor does not run, so I have to check what would be left behind. MadePlace runs in the member initializers and the copying loop runs first in the body, both before the new Registry and before Vfs::Init. At those points nothing global has been touched, and the members already built are destroyed as usual, which includes the temporary folder. That order is worth a comment, because moving the loop below the mounts would leave them in place after a failure.

In MadePlace I switch to Platform::MakeDirs. Its contract says that it returns true when the directory exists afterwards and otherwise sets errno, whereas the TestSupport version only promises a bool without saying what it means for an existing folder. With the documented version I can test the result safely and put the reason into the message. PlaceOf also sets errno, so its empty result can be reported in the same way.

The reason needs a little care, since building strings between the failing call and strerror might change errno. If the reporting helper takes errno as an int argument, and its other arguments are a literal and a reference, the value is captured before any text is put together. A built-in file that has no text is reported by path alone, because nothing promises a useful errno there.

For the built-in files I treat an empty text as a failure, which covers both an absent file and an emptied one. None of the names in the loop makes sense as an empty file, since they are XML defaults and a Lua script. A false result from WriteData is reported separately with the path of the copy, so the message tells a bad checkout from a temporary folder that cannot be written.

ForgeCrc has the other half of the problem. It zeroes four bytes in the caller's string before it does anything else, and its own comment admits that they are overwritten even when the result is false. It also leaves it to the caller to have four bytes from offset on. The declared promise is simply false when it cannot, and an offset too close to the end is the obvious case in which it cannot.

Take a string of 10 bytes and offset 7. Today the bytes at 7, 8 and 9 are cleared, and the fourth position is 10, just past the last byte. The bits that belong there cannot influence a CRC taken over 10 bytes, so the 32 columns are no longer independent and the target cannot be solved for in general. The caller is left with a string whose last three bytes are lost. An offset further out, such as 20, does not even refer to the string.

With the new check, 10 minus 4 is 6 and 7 is greater than 6, so the call returns false at once and all 10 bytes keep their values. Offset 6 is the last one accepted, because positions 6 to 9 all exist. I compare offset with size minus 4, after making sure that the size is at least 4, instead of comparing offset plus 4 with the size. If a test passes the result of a failed find, npos plus 4 wraps round to 3 and would pass that simpler comparison.

The range check alone would not keep the promise for a failure found later, so the solving moves to a copy. The copy is zeroed, its CRC is the base, and each flipped string starts from it. Only when the CRC of the finished copy equals the target are its four bytes written back into the caller's string. I use replace with the same length on both sides, so the string keeps its size and everything outside those four bytes is untouched. A successful call gives the same bytes as before, because the base, the columns and the final XOR are computed from the same contents. The cost is one more copy of the string, which is small next to the 32 copies already made.

Callers that pass a sound offset see no difference: ServerSyncTest forges at offset 9 and PlayRunTest at a block position, and both assert the result. A test of this should cover a 10-byte string at offset 6, where the CRC must match the target and the first six bytes must stay, and the same string at offset 7 and at npos, where the result must be false and the string equal to its earlier copy. The set-up failures are harder to provoke from a test, since the temporary folder is made inside the object, so there I rely on the checks being short and the messages naming the path.

@@ -2,11 +2,15 @@
  * Lays out a throwaway copy of the game's files, mounts it in the engine's virtual file system and
  * takes it down again, and gives tests the means to write, read and forge stored files. The paths
  * are built from the temporary folder and from each other, so the members must keep their declared
- * order. Encipher and Decipher are inverses under one key, while ForgeCrc works on bytes in memory
- * and needs no mounts.
+ * order. A storage that cannot be laid out throws before it touches the registry or the mounts, so
+ * no test runs on a half-made copy. Encipher and Decipher are inverses under one key, while ForgeCrc
+ * works on bytes in memory and needs no mounts; when it fails it leaves those bytes as they were.
  */
 #include "GameStorage.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/PlatformPaths.h"
@@ -25,11 +29,33 @@
     "data/save/gifts_defaults.xml",    "data-premium/save/progress_defaults.xml", "data/lua/EntityDB.lua",
 };
 
-// The place of folder, made first.
+// Ends the set-up of a storage, and with it the test that asked for one. error is the errno that
+// tells why, 0 when there is none to give; as an argument it is read before any text is built.
+[[noreturn]] void FailSetUp(const char* what, const std::string& path, int error = 0)
+{
+    std::string message = std::string("GameStorage: ") + what + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// The place of folder, made first. It is never empty: an empty place would
+// turn the save files' paths into "/save_x.dat", at the root of the disk.
 std::string MadePlace(const std::string& folder)
 {
-    TestSupport::MakeDirs(folder);
-    return Platform::PlaceOf(folder);
+    if (!Platform::MakeDirs(folder)) FailSetUp("cannot make the folder", folder, errno);
+    std::string place = Platform::PlaceOf(folder);
+    if (place.empty()) FailSetUp("cannot find the folder", folder, errno);
+    return place;
+}
+
+// The source tree's text of a built-in file. None of them is empty, so no
+// text means that the file is missing or spoilt.
+std::string BuiltInText(const std::string& name)
+{
+    const std::string path = TestSupport::SourceDir() + "/content/pak/" + name;
+    std::string text = TestSupport::ReadFileText(path);
+    if (text.empty()) FailSetUp("no text in the built-in file", path);
+    return text;
 }
 
 } // namespace
@@ -42,8 +68,12 @@
     : m_data(m_dir.Path() + "/app/native/res/"), m_saveFolder(MadePlace(m_dir.Path() + "/data")),
       m_saves(m_saveFolder + "/save_")
 {
-    for (const char* name : BUILT_IN)
-        WriteData(name, TestSupport::ReadFileText(TestSupport::SourceDir() + "/content/pak/" + name));
+    // Everything that can fail comes before the registry and the mounts: the destructor does not
+    // run after a throw from here, so nothing would take them down again.
+    for (const char* name : BUILT_IN) {
+        const std::string text = BuiltInText(name);
+        if (!WriteData(name, text)) FailSetUp("cannot write the copy", DataPath(name));
+    }
     Zelk::g_registry = new Zelk::Registry;
     Zelk::Vfs::Init();
     Zelk::Vfs::MountNative("res/", "", Zelk::VfsMount::FLAG_FALL_THROUGH);
@@ -101,15 +131,19 @@
 // solve it over GF(2).
 bool ForgeCrc(std::string& bytes, size_t offset, uint32_t target)
 {
-    // The caller must leave four bytes from offset on. They are overwritten even when the result
-    // is false.
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = 0;
-    const uint32_t base = Zelk::Crc32(bytes.data(), bytes.size());
+    // There must be four bytes from offset on. The size is reduced rather than offset raised, as
+    // offset + 4 wraps round for the npos of a search that found nothing.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return false;
+    // The work is done on a copy, so that the caller's bytes are untouched when the result is
+    // false.
+    std::string patched = bytes;
+    for (size_t i = 0; i < 4; ++i) patched[offset + i] = 0;
+    const uint32_t base = Zelk::Crc32(patched.data(), patched.size());
     uint32_t columns[32];
     for (int bit = 0; bit < 32; ++bit) {
         // The patch is all zero here, so setting one bit flips just that bit, and the XOR with
         // base leaves its effect alone. Bit 10, for example, is value 4 in the second byte.
-        std::string flipped = bytes;
+        std::string flipped = patched;
         flipped[offset + bit / 8] = static_cast<char>(1 << (bit % 8));
         columns[bit] = Zelk::Crc32(flipped.data(), flipped.size()) ^ base;
     }
@@ -135,8 +169,11 @@
     for (int pivot = 0; pivot < 32; ++pivot)
         if (want >> pivot & 1) chosen ^= rows[pivot] >> 32;
     for (int bit = 0; bit < 32; ++bit)
-        if (chosen >> bit & 1) bytes[offset + bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    return Zelk::Crc32(bytes.data(), bytes.size()) == target;
+        if (chosen >> bit & 1) patched[offset + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    if (Zelk::Crc32(patched.data(), patched.size()) != target) return false;
+    // Only the four bytes differ from the caller's, so only they are handed back.
+    bytes.replace(offset, 4, patched, offset, 4);
+    return true;
 }
 
 } // namespace SkirmerTest
